In the benchmark's RecordImageSource, the arithmetic that locates a field inside the record images is spelled out separately for writing and for reading, so the two can drift apart when the layout changes. State that rule once, and stop copying the text needlessly when a field is filled. Field values must stay the same.

Put and Bytes each compute `record * recordSize_ + offsets_[static_cast<size_t>(field)]`, Put with its record argument and Bytes with `current_`. The two expressions have to agree, because Bytes reads back what Put has written. If the layout changed and one of them were missed, the source would hand the parser the wrong bytes without any error, and the benchmark would then measure a different filter workload. Put also builds a `std::string` from its `const char*` only to obtain a size and something to pass to `replace`.

I move the position into one private const member, FieldStart, which takes the record and the field. Put passes its own record and Bytes passes `current_`. Passing the record explicitly suits both, whereas having Put call Bytes would not work: Bytes returns a read-only view and is tied to the current record. I also leave the length lookup in Bytes as it is. Going through the virtual FieldInfo would shorten that line, but it could add a virtual call to code that the evaluator reaches through FieldValue and FieldIsNull, and a benchmark should not gain cost from a tidy-up. FieldStart is a small non-virtual member defined in the class, so the compiler can probably inline it.

Put can take a `std::string_view`, since `std::string::replace` accepts one and string literals convert to it. Take record 4 and STATUS, with 18-byte records and STATUS at offset 10. Both the present and the new lines give 4 × 18 + 10 = 82. Writing "Closed" replaces 6 bytes from there, and Bytes returns the 8 bytes from 82, which are "Closed" and two blanks. "Verified" still fills all 8 bytes, and the requirement that a text fits its field is unchanged, so that comment stays with Put.

The remark about where record r starts belongs with the shared calculation, so it moves there along with the worked example. No caller has to change, because the public members keep their signatures. The thing to check afterwards is that the benchmark accepts the same number of records as before, since a wrong position would probably show up there first.

@@ -61,6 +61,12 @@
     bool FieldIsNull(int field) override { return Bytes(field).find_first_not_of(' ') == std::string_view::npos; }
 
 private:
+    // Where the field's bytes begin in images_; record r starts at r × 18. For example, STATUS of
+    // record 4 begins at 4 × 18 + 10 = 82.
+    size_t FieldStart(size_t record, int field) const
+    {
+        return record * recordSize_ + offsets_[static_cast<size_t>(field)];
+    }
     void AddField(const char* name, int length)
     {
         TXbExprFieldInfo info;
@@ -71,17 +77,16 @@
         recordSize_ += static_cast<size_t>(length);
         fields_.push_back(info);
     }
-    void Put(size_t record, int field, const char* text)
+    void Put(size_t record, int field, std::string_view text)
     {
-        std::string value(text);
         // Writes the text unpadded over the blanks already there, so the text must fit its field;
         // "Verified" fills STATUS's 8 bytes exactly.
-        images_.replace(record * recordSize_ + offsets_[static_cast<size_t>(field)], value.size(), value);
+        images_.replace(FieldStart(record, field), text.size(), text);
     }
+    // The field's slice of the current record.
     std::string_view Bytes(int field) const
     {
-        // The field's slice of the current record; record r starts at r × 18.
-        return std::string_view(images_).substr(current_ * recordSize_ + offsets_[static_cast<size_t>(field)],
+        return std::string_view(images_).substr(FieldStart(current_, field),
                                                 static_cast<size_t>(fields_[static_cast<size_t>(field)].Length));
     }
 
